A program file saved as UTF-16, as some Windows editors and shells do, loads as its raw bytes, so a zero byte sits next to each ASCII character. A command and the `-` right after it are then no longer neighbours, and a correct program is rejected or runs differently. A program file that begins with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8, without the mark. If what follows the mark is not well-formed UTF-16, the file should load unchanged. Files without the mark and the line from standard input should load as they do now.

At present `read_program_file` opens the file in binary, reads it to the end, turns line ends where the platform needs it, and returns the result. Nothing between the check of `complete` and the return looks at the encoding. That suits ASCII and UTF-8, where each command character is one byte. In UTF-16 each of those characters takes two bytes, one of them zero, and both end up in the program text.

The zero bytes matter because quality control pairs a command only with a `-` that follows it directly, and any other byte settles the command first. Take a file holding `+-` in UTF-16 with the low byte first: FF FE 2B 00 2D 00. Today all six bytes are the program text. The `+` is pending, the zero byte after it drops it, and the `-` then finds nothing pending and nothing written, so the text is rejected as a syntax error. Decoded, the text is the two bytes `+-`, which form the pair that ends in a division by zero.

The fix belongs in intake rather than in the pass. The pass takes a text of bytes and gives zero bytes an ordinary meaning, so teaching it to skip them would change programs that really contain them. Intake already adapts files to the form the rest of the program expects, since it turns CRLF into LF on Windows. Decoding UTF-16 is the same kind of work, and it also means that a command which echoes the source gets readable text.

I only decode when the file begins with a byte order mark. Guessing from the pattern of zero bytes would also catch short files that are meant as raw bytes, and a wrong guess would silently change a program. The mark is two bytes, FF FE or FE FF, and neither byte can occur in valid UTF-8, so an ordinary source file cannot begin with it by accident. A file that does begin with those two bytes and is well-formed from there on loads differently from today, which is exactly the difference wanted.

The target is UTF-8 because it keeps ASCII as single bytes and loses nothing from comments or other text. Dropping every non-ASCII character would be shorter to write, but the echoed source would no longer match what the author saved. The mark itself does not go into the result, since it only describes the encoding. A file consisting of just FF FE therefore loads as an empty text, where today it loads as two bytes.

Characters outside the basic plane need care, because UTF-16 writes them as two surrogate units. For the units D83D and DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. A simpler character such as é, the single unit 00E9, becomes C3 A9. Treating each surrogate as a character of its own would produce bytes that are not valid UTF-8.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate followed by the end or by anything but a low one all mean that the file is not well-formed UTF-16. I could put a replacement character in those places, but that alters a text whose encoding is already in doubt. Leaving the whole text as its bytes is more predictable, because it is what happens today. So `load_utf16_as_utf8` builds its result in a separate string and assigns it to `text` only once every unit has been decoded.

The separate string is also needed for size. Most source text shrinks by half, but a unit from 0800 upward that is not a surrogate takes three bytes in UTF-8 against two in UTF-16, so decoding in place could overwrite units that are still to be read. I reserve half the size of the loaded text, which is enough when the text is all ASCII, and the string grows by itself otherwise. The cost is that both forms are in memory for a moment, and only for files that begin with a mark.

The order relative to `load_line_ends_as_lf` is important. In UTF-16 a CRLF is 0D 00 0A 00 with the low byte first, so the two characters are not neighbouring bytes and a byte-wise conversion would not recognise them. Decoding has to come first, and then the existing step sees a plain CRLF. On Windows a UTF-16 file with CRLF line ends thus gets the same LF line ends as a UTF-8 one. The comment above that function should state this dependency, since the order of the two calls alone does not explain it.

Standard input stays as it is. `read_line` stops with the first newline byte, and in UTF-16 that byte can be half of a unit, either of the newline itself or of some other character. Decoding that line properly would mean reading further, while qualm deliberately leaves the rest of its input to whoever reads next. A short comment where the line is read records why the two sources differ.

The interface does not change: `load_program_text` keeps its signature, and `main` still receives a `program_text`. The helpers stay in the anonymous namespace, and the one new header is `<string_view>`, which the mark constants and the comparison with the start of the text use.

Tests should load `+-` in both byte orders and expect the two bytes `+-`, and load a surrogate pair and expect its four UTF-8 bytes. They should also check that a file with a mark and an odd length, and one with a lone surrogate, come back byte for byte, and that a file holding 2B 00 2D 00 without a mark keeps its zero bytes. On Windows, one more case with CRLF in UTF-16 would pin down the order of the two conversions.

@@ -1,7 +1,9 @@
 // Intake: the program text from a file, or else one line of standard input.
+// A file that begins with a UTF-16 byte order mark loads as UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/interpreter.hpp"
@@ -13,6 +15,33 @@
 // A file past its first read is read this much at a time, or more where
 // its reported size says so.
 constexpr std::size_t file_read_size = std::size_t{256} * 1024;
+
+// The byte order marks of UTF-16, low byte first and high byte first. A
+// file that begins with neither is not taken for UTF-16.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// Appends one code point, which is not a surrogate, as UTF-8.
+void append_utf8(char32_t code_point, program_text& text) {
+    const auto append_tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        append_tail(0);
+    } else if (code_point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
 
 // The size the file reports, or 0 where it reports none (pipes, FIFOs,
 // files under /proc). Only a hint for the allocation: the text is always
@@ -44,7 +73,8 @@
 
 // Windows ends lines with CRLF, which load as LF. Its text mode would do
 // that, but it also ends a file at its first byte 0x1A: the file is read in
-// binary, and the line ends are turned here.
+// binary, and the line ends are turned here. In UTF-16 the CR and the LF
+// are not neighbouring bytes, so such a text has to be decoded first.
 void load_line_ends_as_lf([[maybe_unused]] program_text& text) {
 #if defined(_WIN32)
     std::size_t kept = 0;
@@ -57,6 +87,36 @@
 #endif
 }
 
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8,
+// without the mark. Where the rest is not well-formed UTF-16, the text
+// stays the bytes that it is.
+void load_utf16_as_utf8(program_text& text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool low_first = mark == utf16_low_first_mark;
+    if (!low_first && mark != utf16_high_first_mark) return;
+    if (text.size() % 2 != 0) return;
+    const auto unit_at = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[low_first ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[low_first ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    program_text decoded;
+    decoded.reserve(text.size() / 2);  // enough where all of it is ASCII
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // A high surrogate, and a low one right after it, or neither.
+            if (code_point >= 0xDC00 || at + 2 == text.size()) return;
+            at += 2;
+            const char32_t second = unit_at(at);
+            if (second < 0xDC00 || second >= 0xE000) return;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(code_point, decoded);
+    }
+    text = std::move(decoded);
+}
+
 std::optional<program_text> read_program_file(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return std::nullopt;
@@ -66,6 +126,7 @@
     const bool complete = read_to_end(file, reported_size(file), text);
     std::fclose(file);
     if (!complete) return std::nullopt;
+    load_utf16_as_utf8(text);
     load_line_ends_as_lf(text);
     return text;
 }
@@ -94,6 +155,8 @@
             return std::move(*text);
         }
     }
+    // The line stops with its first newline byte, which in UTF-16 can be
+    // half of a unit: it is not decoded, and loads as the bytes it is.
     program_text line;
     read_line(line);
     load_line_ends_as_lf(line);
